A text-list's horizontal scroll range grows when a longer item arrives, but it does not come back when that item goes. If the longest item is removed, replaced or shortened, the bar still scrolls over empty space. After `data` is cleared, shorter items added later are still measured against the old longest one. Filling the list from `data` without any text leaves the old range too.

The range should follow the longest item still in the list, by text length, and a list with no items should have nothing to scroll. Drop-downs and drop-lists must behave as they do now.

A text-list keeps two things about its longest item: the length in the window's `companion` slot, and the horizontal extent sent with `LB_SETHORIZONTALEXTENT`. In `list_insert_item` both are updated when the new text is longer than `companion`. That rule can raise the pair, but nothing on the deletion side lowers it. The branch of `list_data_changed` that handles `remove`, `take` and other notices sent before a change deletes the rows of the text values but touches neither the length nor the extent.

Take `data` holding "alpha", "a much longer line" and "beta", whose lengths are 5, 18 and 4. After a fill, `companion` is 18 and the extent is the width of the middle text plus 4. When the middle item is removed, the list box loses the row, but `companion` stays 18 and no new extent is sent, so the bar still scrolls over a line that is gone. With the new code the search among the remaining values finds "alpha", `companion` becomes 5, and the extent becomes the width of "alpha" plus 4.

Clearing is worse, because the stale length also affects what comes later. The `clear` case resets the widget and returns without touching `companion`. If "abc" is then appended, 3 is not greater than 18 and the extent is not set again. Once clearing puts the length back to 0, the same append compares 3 with 0 and measures "abc". `fill_items` has a related gap: it zeroes `companion`, but when `data` holds no text it returns before sending an extent, so the previous one is left in place.

The length and the extent describe the same item, so I want one function to set both, with a null text meaning that there is no item. `list_set_longest` does that and returns at once for a combo box. That check matters because the `companion` slot is a general window slot described as holding a companion window, and a combo box may well use it that way. The callers pass `combo` as true for every type except text-list, so the check separates the two cases correctly.

The simplest fix would be to refill the widget after any removal. That would be correct for the range, but it would rebuild every row and reapply `selected` from the face for a change that touches one row. Searching `data` for the longest remaining text leaves the rows alone and needs at most one measurement.

The notice for a removal comes before the change, so the departing values are still in `data` when the search runs. The search therefore skips `count` cells from `index`, the same range whose rows are being deleted. I prefer this to waiting for the later `removed` or `taken` notice, because at this point the code still knows which texts are leaving and can tell whether a search is needed at all.

Cost matters for long lists. A removal triggers the search when one of the departing texts is at least as long as `companion`; removing a shorter text costs only its own conversion. The search also stops as soon as it meets a remaining text of the old longest length. In a list whose lines all have the same length, that happens at the first remaining text, so taking lines off the end does not walk the whole list each time.

Replacing a value needs more care. `poke` and `put` delete the old row before the change and insert the new one after it, and `reverse` works the same way. If the range were cut back in between, replacing the longest item with one just as long would shrink the bar and let it out again, which could move a list that is scrolled to the right. So the first notice leaves the range alone in those cases, and the search runs after `poked` and `put_ed`, when the new value is already in `data`. Reversing keeps the same texts, so it needs no search. The price is that each replacement in a text-list may convert texts up to the first one of the longest length, which I accept.

An item can also get shorter in place, when a script changes the string itself. `text_item_changed` deletes and reinserts each row showing that string, and by then the old length is lost. I run the same search after its loop with an empty range to skip. If the string has grown past the longest, `list_insert_item` has already raised `companion` and the search stops when it reaches that string at the latest. If it was the longest and has shrunk, the next longest text sets the range. The loop already walks the items of a map as well as a block, and the search takes its cells from `items_of` in the same way.

Length stays the measure, as it is today. Two texts with the same number of UTF-16 units can differ in width, and when one of them leaves while the other remains, the range is left unchanged. Measuring every item would be more exact, but it would turn a single measurement per fill into one per item, and that is a separate decision. In `fill_items` the pair is now set once at the end, so a refill does not pass through a zero extent on its way to the new one.

One thing still has to be checked in the list box control: what it does with its horizontal position when the extent becomes smaller than the current scroll offset. It probably clamps the position, since a control that accepts an extent has to handle any value. If it does not, the correction belongs in the control and not in this code.

Tests should fill a text-list with the three example strings and check the extent after the middle one is removed, after it is poked with a short string, and after the string itself is cut down in place. Another should clear the list, expect an extent of 0, append "abc" and expect its width plus 4. It is also worth pinning that removing one of two equally long items leaves the extent alone, and that the same operations on a drop-down leave its `companion` slot untouched.

@@ -131,11 +131,48 @@
     const Messages& m() const { return combo ? kComboMessages : kListMessages; }
 };
 
-// The list box's horizontal bar scrolls over its widest item, as long as the text plus a margin.
-void list_set_extent(HWND window, std::u16string_view text) {
-    const auto font = static_cast<host::gfx::HFONT>(win::SendMessage(window, ctl::WM_GETFONT, 0, 0));
-    const host::gfx::SIZE size = ctl::measure_text(window, font, text);
-    win::SendMessage(window, ctl::LB_SETHORIZONTALEXTENT, size.cx + 4, 0);
+// The length of a list box's longest item, kept in its window's companion slot.
+intptr_t list_longest(const ListWindow& list) {
+    const win::WindowExtra* extra = win::GetWindowExtra(list.window);
+    return extra ? extra->companion : 0;
+}
+
+// The list box's horizontal bar scrolls over its longest item, as wide as the text plus a margin;
+// null: there is no item and nothing to scroll. A combo box has no such bar.
+void list_set_longest(const ListWindow& list, const std::u16string* longest) {
+    if (list.combo) return;
+    win::WindowExtra* extra = win::GetWindowExtra(list.window);
+    if (!extra) return;
+    extra->companion = longest ? static_cast<intptr_t>(longest->size()) : 0;
+    intptr_t extent = 0;
+    if (longest) {
+        const auto font = static_cast<host::gfx::HFONT>(win::SendMessage(list.window, ctl::WM_GETFONT, 0, 0));
+        const host::gfx::SIZE size = ctl::measure_text(list.window, font, *longest);
+        extent = size.cx + 4;
+    }
+    win::SendMessage(list.window, ctl::LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// The longest item may have left a list box: its bar is cut back to the longest text of `data`
+// outside the `count` cells from `index`, which are about to leave. A text as long as the longest
+// was ends the search and keeps the bar as it is.
+void list_drop_longest(const ListWindow& list, const Cell& data, int32_t index, int32_t count) {
+    if (list.combo) return;
+    const Items items = items_of(data);
+    if (!items) return;
+    const intptr_t before = list_longest(list);
+    std::u16string text, longest;
+    bool any = false;
+    for (int32_t i = items.from; i < block::count(items.node); i += items.step) {
+        if (i >= index && i < index + count) continue;
+        const Cell value = block::at(items.node, i);
+        if (!is_list_text(value)) continue;
+        text = text_of(value);
+        if (static_cast<intptr_t>(text.size()) >= before) return;
+        if (!any || text.size() > longest.size()) longest = text;
+        any = true;
+    }
+    list_set_longest(list, any ? &longest : nullptr);
 }
 
 void list_insert_item(const ListWindow& list, const Cell& value, int32_t position) {
@@ -144,20 +181,17 @@
     const std::u16string text = text_of(value);
     win::SendMessage(list.window, list.m().insert, std::clamp(position, 0, std::max(count, 0)),
                      reinterpret_cast<intptr_t>(text.c_str()));
-    if (list.combo) return;
-    win::WindowExtra* extra = win::GetWindowExtra(list.window);
-    if (extra && static_cast<intptr_t>(text.size()) > extra->companion) {
-        extra->companion = static_cast<intptr_t>(text.size());
-        list_set_extent(list.window, text);
-    }
+    if (!list.combo && static_cast<intptr_t>(text.size()) > list_longest(list)) list_set_longest(list, &text);
 }
 
 // Fills the widget with the text values of `data` in order.
 void fill_items(const ListWindow& list, const Cell& data) {
     win::SendMessage(list.window, list.m().reset, 0, 0);
-    if (win::WindowExtra* extra = win::GetWindowExtra(list.window); extra && !list.combo) extra->companion = 0;
     const Items items = items_of(data);
-    if (!items) return;
+    if (!items) {
+        list_set_longest(list, nullptr);
+        return;
+    }
     // Filled at the end one by one: the longest item sets the extent once. No pointer into the
     // data is held over a message, whose procedure may run code that moves the buffer.
     std::u16string text, longest;
@@ -171,9 +205,7 @@
         if (!any || text.size() > longest.size()) longest = text;
         any = true;
     }
-    if (list.combo || !any) return;
-    if (win::WindowExtra* extra = win::GetWindowExtra(list.window)) extra->companion = static_cast<intptr_t>(longest.size());
-    list_set_extent(list.window, longest);
+    list_set_longest(list, any ? &longest : nullptr);
 }
 
 // The widget's items from `data` again, and its selection from `selected`.
@@ -228,6 +260,8 @@
         }
         p++;
     }
+    // The text may have been the longest and be shorter now.
+    if (list) list_drop_longest(*list, data, 0, 0);
 }
 
 // ---- Tab strips
@@ -435,11 +469,19 @@
         if (!is_action(action, {&words::w::reverse})) ownership::unbind_range(&data, index, count);
         if (action == symbol_of(words::w::clear) && index <= cell::head(&data)) {
             win::SendMessage(window, m.reset, 0, 0);
+            list_set_longest(list, nullptr);
             return;
         }
+        bool longest_leaves = false;
         for_values(data, index, count, [&](const Cell& value) {
-            if (is_list_text(value)) win::SendMessage(window, m.remove, p, 0);
+            if (!is_list_text(value)) return;
+            if (!combo && static_cast<intptr_t>(text_of(value).size()) >= list_longest(list)) longest_leaves = true;
+            win::SendMessage(window, m.remove, p, 0);
         });
+        // Reversed or replaced values are followed by others with the notice after the change: the
+        // bar waits for it, so that one change does not cut it back and let it out again.
+        if (longest_leaves && is_action(action, {&words::w::remove, &words::w::take, &words::w::clear}))
+            list_drop_longest(list, data, index, count);
     } else if (is_action(action, {&words::w::appended, &words::w::inserted, &words::w::poked, &words::w::put_ed,
                                   &words::w::reversed})) {
         int32_t at = p;
@@ -447,6 +489,8 @@
             if (!is_list_text(value)) return;
             list_insert_item(list, value, at++);
         });
+        // The value replaced may have been the longest.
+        if (is_action(action, {&words::w::poked, &words::w::put_ed})) list_drop_longest(list, data, 0, 0);
     }
 }
 
